When an exchange with a time-out ends unanswered or by line loss, nothing on the diagnostic output says how far it got. Make both endings traceable on request, with the command sent and how much reply was held, while normal runs print nothing extra.

At present `end()` stops both timers, sets `m_state` to `State::Ended`, stores the outcome and emits one of three signals. `timedOut()` carries no argument, and `lineLost()` carries only `m_lostReason`. A silent projector and one that sends half a reply therefore look the same at this point. A loss is also ambiguous: the line may drop while the reply is still being gathered, or after a complete reply while `State::Settling` is in force. That second distinction is destroyed here, because `m_state` is overwritten before anything is reported.

I want to describe these two endings at the top of `end()`, while the old state is still readable. It also has to happen before the signals, since a connected slot may start another exchange and replace `m_sentText` and `m_reply`. `LineLog` is the obvious alternative, but its file has a fixed set of events, and none of them means an expired time-out. Adding free text under a wrong event would mislead whoever reads that file. A Qt logging category suits this better: its threshold is `QtWarningMsg`, so debug messages are off by default, and `QT_LOGGING_RULES` enables them.

Take a 500 ms time-out. With an empty reply, and equally with `A00` held and no carriage return, the present lines set `Outcome::NoAnswer` and emit `timedOut()`, with no further detail. With the category enabled, the first case reports 0 characters held and the second reports 3, each with the 500 ms limit and the readable sent text. If the line drops during settling, the message says so, whereas a drop in `State::Collecting` is reported as happening while collecting.

An answered exchange stays silent, because its reply speaks for itself. Messages begin with `m_logName`, which is an empty string if no name has been set. A test should enable the category and pin down the held count for an empty and a partial reply, plus the two loss wordings. It should also check that nothing is printed by default and that each ending still emits its one signal.

@@ -11,6 +11,14 @@
 #include "ports/mscomm.h"
 #include "protocol/decode.h"
 #include "protocol/linelog.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Exchanges that end without an answer. Silent unless switched on with
+// QT_LOGGING_RULES="link.exchange.debug=true".
+Q_LOGGING_CATEGORY(lcExchange, "link.exchange", QtWarningMsg)
+} // namespace
 
 Exchange::Exchange(MSComm &port, int timeoutMs, QObject *parent)
     : QObject(parent)
@@ -153,6 +161,17 @@
 
 void Exchange::end(Outcome outcome)
 {
+    // Told first: m_state still says whether a complete reply was settling, and no slot has
+    // started the next exchange yet.
+    if (outcome == Outcome::NoAnswer) {
+        qCDebug(lcExchange) << m_logName << "no complete reply within" << m_timeoutMs
+                            << "ms, characters held:" << m_reply.size() << "sent:" << m_sentText;
+    } else if (outcome == Outcome::LineLost) {
+        qCDebug(lcExchange) << m_logName << "line lost while"
+                            << (m_state == State::Settling ? "settling," : "collecting,")
+                            << "characters held:" << m_reply.size() << "sent:" << m_sentText
+                            << "reason:" << m_lostReason;
+    }
     m_timeout.stop();
     m_settle.stop();
     m_state = State::Ended;
